The firmware benchmark splits an update's elapsed time into file checks, streaming and waits for the unit, but it does not say how much of that time is processor work. When a block costs more than a link-status round trip, the reader cannot tell whether the service is busy, qorsim is busy, or both are mostly waiting. Please also report the processor time that the service and qorsim each use for the accepted download, the refused files and the link-status commands, per command and relative to elapsed time, and per block for streaming. Keep the existing figures and their order.

The benchmark promises to show where the time of an update goes, but everything it collects today is elapsed time. The repetition loop fills `checkUs`, `transactionUs` and `downloadUs` from `TimedStatus`, which returns microseconds on the clock for one command. The printed shares, such as `waits_for_unit_share` and `file_checks_share`, are then ratios between medians of those elapsed times.

That leaves a gap exactly where a reader wants an answer. `block_to_transaction_ratio` can say that a data block costs as much as some number of link-status round trips, but not why. The extra time may be the service copying and framing words, qorsim taking them in, or both processes asleep between wakeups. These three cases call for quite different work, and elapsed time alone cannot separate them.

The missing quantity is the processor time of the two processes at either end of the path. I know both pids: `DaemonProcess` and `SimProcess` each have a `Pid()` accessor, and the `DaemonProcess` comment says the daemon goes on in the background after its first process exits, so its pid is the one worth measuring. If the service handed the CTU port to a further process, that process would not be counted, but it is probably a single process.

For the reading itself I prefer `clock_getcpuclockid` with `clock_gettime`. Parsing `/proc/<pid>/stat` would also work, but its user and system times come in clock ticks, usually 10 ms each, which is hopeless for a command that takes well under a millisecond. `getrusage` with `RUSAGE_CHILDREN` only covers children that have already been waited for, while both processes here are still running. The process clock covers user and system time of every thread and reports in nanoseconds.

I put this in a small `CpuMeter` that holds both clocks, with `Start()` and `Stop()`. `Stop()` takes the number of commands sent since `Start()` and stores the processor time per command in a `CpuSamples`, one vector for each process. Dividing inside the meter keeps the stored values in the same unit as the elapsed samples, so a share is a plain division later.

The refused files and the link-status commands are measured as whole batches, one sample per repetition, rather than command by command. The service may still be finishing a few instructions when the client already has its response, and per-command sampling would cut that tail off every time. Over a batch only the last tail is lost, and no extra system calls come between the timed commands.

The accepted download is one command, so its batch size is 1. I call `Start()` before `t0` is taken, so the download's own elapsed time is untouched. `Stop()` has to run as soon as `TimedStatus` returns, because waiting for the programming events would mix another phase into the sample. This puts two `clock_gettime` calls inside `total`, and so inside the programming time, which should be negligible against an interval that contains a simulated programming step.

An example with invented numbers shows the arithmetic. Suppose the service's clock stands at 2.000 s before a batch of 100 link-status commands and at 2.012 s after it. Today that batch yields only 100 elapsed times. With the meter it also yields one service sample of 12000 / 100 = 120 us per command, to be read next to the median round trip.

Take also a download of 400000 us in which the service uses 100000 us of processor time, and a refused file for which it uses 2000 us. Today the output gives the first elapsed time and nothing about the work behind it. The new figures give a service share of 25.0 % and, for an image of 4096 blocks, (100000 - 2000) / 4096 = 23.93 us of service time per streamed block. That says at once that three quarters of the download is not the service computing.

The per-block figure subtracts the refused file's processor time for the same reason the elapsed `streaming` figure does: reading and checking the file is not streaming. Subtracting like from like keeps the two per-block numbers comparable. I also print the block's service time as a multiple of a link-status command's service time, which mirrors `block_to_transaction_ratio` and shows whether the extra words are paid for in computation or in waiting.

I deliberately do not print a remainder labelled as waiting. The service and qorsim can run at the same moment on different cores, for instance when the sender is still returning from its send while the receiver is already awake. The two shares can therefore overlap, and 100 % minus their sum would look exact without being so. The comment at the top of the benchmark says this, so nobody adds the shares up and trusts the difference.

There is a smaller inexactness in the shares of the batched commands. The processor sample is a mean over the batch, while the elapsed figure it is divided by is a median over single commands, so one slow outlier can shift the former and not the latter. That is acceptable for judging who is busy, and the p99 line for each process shows when repetitions disagree. With few repetitions that p99 is simply the largest sample.

Failure handling follows the rest of the benchmark. If a clock cannot be obtained, or a process has gone by the time it is read, the meter calls `Die` with the process name and the system's reason. Printing zero instead would be worse, because a zero share is a believable result: for the refused files, qorsim's time should be close to zero, since nothing is sent to the unit.

The new figures go after `file_checks_share` and before the raw veth baselines. The existing lines keep their names, formulas and relative order, so anything that picks figures by name still finds them. A check on a run should look for service time above zero in all three groups, qorsim time near zero for refused files, and a per-block service time below `streaming_per_block`, at least while the service works on the stream with one thread at a time.

@@ -18,7 +18,12 @@
 //  - streaming: download minus file checks, per 256-byte block;
 //  - waits for the unit: CMD_SET_LINK_STATUS round trips, one unit transaction (four register
 //    writes and the completion event) through the same server, against which a block is one
-//    transaction with 65 words more.
+//    transaction with 65 words more;
+//  - processor time: what the service and qorsim each use (user and system, all threads) for
+//    the accepted download, the refused files and the link-status commands, per command and as
+//    a share of the command's median time; one sample per repetition. The two processes can
+//    run at the same moment on different cores, so 100 % less both shares is not exactly the
+//    time spent waiting.
 // Baselines of the path, in the same run: raw AF_PACKET round trips across the veth with
 // frames of a data block's size (278 bytes out, 60 back; the TLP register-read round trip of
 // bench_tlp_read runs the same frames the other way), and the raw stop-and-wait throughput of
@@ -27,6 +32,7 @@
 // Options: --repetitions N (5 updates), --checks N (10 refused files per repetition),
 //          --transactions N (100 per repetition), --raw N (2000 round trips of each size).
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +109,47 @@
     uint32_t seq_ = 0;
 };
 
+// Processor time per command, in microseconds, one sample per measured stretch.
+struct CpuSamples {
+    std::vector<double> Service, Qorsim;
+};
+
+// Reads the processor clocks of the two processes at the ends of the path: the service and
+// qorsim. A clock counts user and system time of all threads of its process.
+class CpuMeter {
+  public:
+    CpuMeter(pid_t service, pid_t qorsim)
+        : service_(ClockOf("qorservice", service)), qorsim_(ClockOf("qorsim", qorsim)) {}
+
+    void Start() {
+        serviceStart_ = ReadUs("qorservice", service_);
+        qorsimStart_ = ReadUs("qorsim", qorsim_);
+    }
+    // Adds what each process used since Start(), divided by the commands sent meanwhile.
+    void Stop(CpuSamples& samples, long commands) const {
+        const double serviceUs = ReadUs("qorservice", service_) - serviceStart_;
+        const double qorsimUs = ReadUs("qorsim", qorsim_) - qorsimStart_;
+        samples.Service.push_back(serviceUs / static_cast<double>(commands));
+        samples.Qorsim.push_back(qorsimUs / static_cast<double>(commands));
+    }
+
+  private:
+    static clockid_t ClockOf(const std::string& name, pid_t pid) {
+        clockid_t id{};
+        const int err = clock_getcpuclockid(pid, &id);  // returns the error, errno is not set
+        if (err != 0) Die("no processor clock of " + name + ": " + strerror(err));
+        return id;
+    }
+    static double ReadUs(const std::string& name, clockid_t id) {
+        struct timespec ts {};
+        if (clock_gettime(id, &ts) != 0) Die("processor clock of " + name + ": " + strerror(errno));
+        return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    }
+
+    clockid_t service_, qorsim_;
+    double serviceStart_ = 0, qorsimStart_ = 0;
+};
+
 // The unit's CTU port once connected (a unit dropped by the periodic removal is waited for).
 uint16_t ConnectUnit(mng::Client& c) {
     const auto deadline = Clock::now() + 10s;
@@ -142,6 +189,15 @@
     const std::string path = dir + "/" + name;
     if (!qortest::WriteFile(path, std::string(bytes.begin(), bytes.end()))) Die("cannot write " + path);
     return path;
+}
+
+// Both processes' time per command of one kind, and its share of the command's median time.
+void PrintCpu(const std::string& name, const CpuSamples& cpu, const std::vector<double>& elapsedUs) {
+    const double elapsed = Median(elapsedUs);
+    Distribution(name + "_service_cpu", cpu.Service, "us");
+    Figure(name + "_service_cpu_share", 100.0 * Median(cpu.Service) / elapsed, "%");
+    Distribution(name + "_qorsim_cpu", cpu.Qorsim, "us");
+    Figure(name + "_qorsim_cpu_share", 100.0 * Median(cpu.Qorsim) / elapsed, "%");
 }
 
 }  // namespace
@@ -174,14 +230,23 @@
 
     mng::Client client = Connect();
     std::vector<double> downloadUs, programUs, totalUs, checkUs, transactionUs;
+    CpuMeter cpu(daemon->Pid(), sim.Pid());
+    CpuSamples downloadCpu, checkCpu, transactionCpu;
     for (long rep = 0; rep < repetitions; ++rep) {
         ctu::Client c = OpenCtu(ConnectUnit(client));
+        // Whole batches: the service may still run for a moment after each response.
+        cpu.Start();
         for (long i = 0; i < checks; ++i)
             checkUs.push_back(TimedStatus(c, ctu::kFirmwareUpdate, ctu::Bytes(bad), ctu::kChecksumMismatch));
+        cpu.Stop(checkCpu, checks);
+        cpu.Start();
         for (long i = 0; i < transactions; ++i)
             transactionUs.push_back(TimedStatus(c, ctu::kSetLinkStatus, {static_cast<uint8_t>(i)}, ctu::kSuccess));
+        cpu.Stop(transactionCpu, transactions);
+        cpu.Start();
         const auto t0 = Clock::now();
         const double download = TimedStatus(c, ctu::kFirmwareUpdate, ctu::Bytes(good), ctu::kDownloadOk);
+        cpu.Stop(downloadCpu, 1);  // before the programming events, which are not the download
         for (;;) {
             auto ev = c.WaitEvent(5s);
             if (!ev) Die("no programming event: " + c.Error());
@@ -226,6 +291,15 @@
     Figure("block_to_transaction_ratio", perBlockUs / Median(transactionUs), "x", 2);
     Figure("waits_for_unit_share", 100.0 * blocks * Median(transactionUs) / 1000 / downloadMs, "%");
     Figure("file_checks_share", 100.0 * checkMs / downloadMs, "%", 2);
+    PrintCpu("download", downloadCpu, downloadUs);
+    PrintCpu("file_checks", checkCpu, checkUs);
+    PrintCpu("unit_transaction", transactionCpu, transactionUs);
+    // As with the elapsed time, streaming is the download less the file checks.
+    const double blockServiceUs = (Median(downloadCpu.Service) - Median(checkCpu.Service)) / blocks;
+    const double blockQorsimUs = (Median(downloadCpu.Qorsim) - Median(checkCpu.Qorsim)) / blocks;
+    Figure("streaming_service_cpu_per_block", blockServiceUs, "us", 2);
+    Figure("streaming_qorsim_cpu_per_block", blockQorsimUs, "us", 2);
+    Figure("block_to_transaction_service_cpu_ratio", blockServiceUs / Median(transactionCpu.Service), "x", 2);
     Distribution("veth_raw_rtt_block_frame", rawBlockUs, "us");
     Figure("block_to_raw_rtt_ratio", perBlockUs / Median(rawBlockUs), "x", 1);
     Distribution("veth_raw_rtt_full_frame", rawFullUs, "us");
